When the order record does not survive the encode and decode round trip, the test only reports that a boolean was false. The failure should name each field that differs and show where and how it differs, so that a codec fault can be located without a debugger.

SameFields walks the field table of CThostFtdcOrderField, compares each field with memcmp and returns false at the first mismatch. The descriptor f, which holds the field's name, is in scope at that moment, but the bool result discards it. RoundTripKeepsEveryField then wraps the call in EXPECT_TRUE, so a failure prints the call's text and the value false. The order record has dozens of fields of four kinds, so that says very little about which part of the codec is wrong.

I want the helper to return a description of the differences instead of a verdict, with an empty result meaning that the records agree. It should not stop at the first mismatch, because the set of failing fields is itself a clue: if only the doubles differ, the fault is probably in one branch of the codec, whereas a run of fields from some point on suggests a wrong offset. Returning a testing::AssertionResult would also work, but a plain string streamed after the check is simpler and needs nothing beyond the standard library. Comparing whole records and printing their bytes is no option, because padding is not sent and may differ legitimately.

For each differing field I report its name, the index of the first differing byte within the field, and that byte's value on both sides. Suppose StatusMsg holds "abc" in the input and "abx" after decoding, with all other fields equal. SameFields returns false and the test prints just that; the new text is "StatusMsg byte 2: 99 in, 120 out". If VolumeTraded is also 5 going in and 0 coming out, a little-endian machine adds "VolumeTraded byte 0: 5 in, 0 out", a field that the present loop reaches only when no earlier one differs.

The bytes have to be read as unsigned char, since a char field may hold values above 127 that could otherwise print as negative numbers. The strictness of the check must not change: std::mismatch runs over the full f.size, so bytes after a text's terminator still count, and padding is still ignored. The round trip test remains the place that pins this down, and its check of the order fields passes exactly when the description is empty.

@@ -163,14 +163,20 @@
 
 // Goes through the table because a memcmp of whole records would also compare padding, which is
 // not sent. Texts are compared over their full width, so the bytes after the terminator count too.
-bool SameFields(const CThostFtdcOrderField& a, const CThostFtdcOrderField& b) {
+// Returns one line per differing field, with its first differing byte; empty when all fields agree.
+std::string DifferingFields(const CThostFtdcOrderField& in, const CThostFtdcOrderField& out) {
+  std::string report;
   for (const FieldDesc& f : FieldsOf<CThostFtdcOrderField>()) {
-    if (std::memcmp(reinterpret_cast<const char*>(&a) + f.offset, reinterpret_cast<const char*>(&b) + f.offset,
-                    f.size) != 0) {
-      return false;
+    // Unsigned, so that bytes above 127 do not print as negative numbers.
+    const auto* p = reinterpret_cast<const unsigned char*>(&in) + f.offset;
+    const auto* q = reinterpret_cast<const unsigned char*>(&out) + f.offset;
+    const size_t i = static_cast<size_t>(std::mismatch(p, p + f.size, q).first - p);
+    if (i < f.size) {
+      report += std::string(f.name) + " byte " + std::to_string(i) + ": " + std::to_string(p[i]) + " in, " +
+                std::to_string(q[i]) + " out\n";
     }
   }
-  return true;
+  return report;
 }
 
 TEST(FieldCodecTest, RoundTripKeepsEveryField) {
@@ -179,7 +185,8 @@
   EncodeRecord(in, &bytes);
   CThostFtdcOrderField out;
   ASSERT_TRUE(DecodeRecord(bytes, &out));
-  EXPECT_TRUE(SameFields(in, out));
+  const std::string differences = DifferingFields(in, out);
+  EXPECT_TRUE(differences.empty()) << differences;
 
   CThostFtdcRspInfoField info{};
   info.ErrorID = -7;
